In `DocBuilder`, a table row that writes no paragraph position, because `position` is false or it has no cells, still shifts the automatic `cy` of the paragraph after it. Such a row should leave automatic placement untouched, so that test streams get the documented positions.

`nextCy` does two things: it computes a `cy` and stores it in `lastCy_`, which moves automatic placement on. The comment above `para()` says this happens only when a position is written, but `row()` breaks that rule. It calls `nextCy(opts)` before its loop, whatever `opts.position` says and even when `cells` is empty. No record carries the resulting `cy` in either case, yet the next automatic paragraph is placed below it.

Take a paragraph at `cy` 500, then a two-cell row with `position` false, then an automatic paragraph. Today the row takes 900 and the last paragraph lands at 1300, leaving a gap for a position that is never written. It should land at 900. If the same row comes first on a page of height 16838, the row uses up 3367 and the following paragraph gets 3767 instead of 3367.

I could guard the call in `row()` with `opts.position && !cells.empty()`, but that repeats a decision `para()` already makes. I prefer to drop the call and let the first cell's `para()` take the `cy` under its own rule. After each cell, `row()` copies `lastCy_` into `cell.cy`, so the later cells receive the same value explicitly. With `position` false, `para()` ignores `cell.cy`, so the copy is harmless even if `lastCy_` is unset or belongs to an earlier paragraph. With no cells, the loop body never runs and nothing moves. The comments on `nextCy` and `para()` should state this rule, because `row()` now relies on `lastCy_` holding the `cy` just written.

Ordinary rows keep their positions: after a paragraph at 500, both cells get 900 and the next automatic paragraph gets 1300. An explicit `opts.cy` still reaches the first cell through the copy of `opts` and is then shared. A test should pin down the paragraph following a row with `position` false, the one following a row without cells, and the shared `cy` of an ordinary two-cell row.

@@ -49,7 +49,8 @@
   writer_.characterFormat(c);
 }
 
-// An explicit cy is still remembered, so para("A", {.cy = 500}) followed by an automatic paragraph
+// Moves the automatic placement on, so it is called only where a ParagraphPosition is written. An
+// explicit cy is remembered as well: para("A", {.cy = 500}) followed by an automatic paragraph
 // gives 900.
 std::int32_t DocBuilder::nextCy(const Para& opts) {
   std::int32_t cy = opts.cy ? *opts.cy : lastCy_ ? *lastCy_ + kLineStep : pageHeight_ / 5;
@@ -57,8 +58,9 @@
   return cy;
 }
 
-// nextCy runs only when a position is written, so a paragraph with position false neither moves
-// nor counts toward the next automatic cy.
+// nextCy runs only here and only when a position is written, so neither a paragraph nor a table
+// row with position false counts toward the next automatic cy. After a written position, lastCy_
+// holds the cy it got, which row() passes on to its other cells.
 DocBuilder& DocBuilder::para(std::string_view utf8, const Para& opts) {
   ParagraphFormatFields pf;
   pf.charSize = opts.size;
@@ -80,12 +82,14 @@
   writer_.tableRowFormat(opts.tableCells ? *opts.tableCells
                                          : static_cast<std::int32_t>(cells.size()));
   Para cell = opts;
-  // One cy for the whole row: each cell's para() gets it explicitly, so the row advances the
-  // automatic placement by a single kLineStep.
-  cell.cy = nextCy(opts);
+  // One cy for the whole row: the first cell's para() takes it and the cells after it get it
+  // explicitly, so the row advances the automatic placement by a single kLineStep. A row that
+  // writes no position (position false, or no cells) leaves the placement alone.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cell.cx = opts.cx + kCellStep * static_cast<std::int32_t>(i);
     para(cells[i], cell);
+    // The cy para() has just written; with position false para() ignores it.
+    cell.cy = lastCy_;
     writer_.cellEnd();
   }
   writer_.tableRowEnd();
